The tests for the saved cross-section mode cannot tell whether the window computed on the saved section or on the surveyed one, because each test that computes in this mode loads a saved section copied point for point from the surveyed section. A mix-up between the two would go unnoticed.

Please have these tests use a saved section that clearly differs from the surveyed one, and check that it becomes the section in use. Saved mode should also be covered for a repeated press, for a chainage that runs backwards, and for a refused section leaving the model section and stage count unchanged.

The need comes from how the saved-section tests prepare their input. Both `ComputesOnTheSavedSectionWithTheMainSet` and the `ModeFlags` test set `savedXsCount` to 9 and then copy `xsDistance` and `xsElevation` into `savedXsDistance` and `savedXsElevation`. After that loop, the saved section and the surveyed section hold the same numbers.

The computing test then builds its expected `HydraulicSection` from `s.site.xsDistance` and `s.site.xsElevation`, which are the surveyed arrays. It calls `sectionDischarge` with a literal 9 and compares the result with `stageDischarge`. If `useSavedSection` mistakenly ran on the surveyed points, every one of these comparisons would still hold. The test does prove that the main gradients and n values are used, but it proves nothing about which section was used, although its name promises that.

The remedy is a saved section with its own shape. I choose seven points, 15 m from first to last, with bank tops at 2.4 m and 2.2 m. The surveyed channel of the fixture has nine points, is 16 m wide and ends at 1.8 m, so the count, the width and the right bank all differ. Both saved banks lie above the 2.0 m depth of row 7, so the water stays between them at every computed stage. The bank level of this section would be 2.2 m, so the stage count expected for 2.0 m still shows that the depth comes from row 7.

A depth of 1.0 m makes a good example. On the saved points, the left water edge lies between (3, 1.1) and (5, 0.3), at 3.25 m, and the right edge lies between (10, 0.4) and (13, 1.4), at 11.8 m. That gives a wetted width of 8.55 m, while the surveyed points give about 10.57 m. With the copied points, both sections give the same width and therefore the same discharge. With the new points, a run on the wrong section produces different discharges, and the exact comparison in the test fails.

I put the set-up into `SurveyedWindow` as a member function called `loadSavedSection`. Two tests already repeat the same loop, and the new cases need the same input, so one definition keeps the points in one place. I do not load the saved section in the constructor, because the other tests open a window without one, and a test should state that it depends on a saved section. I also leave the shared fixture alone, since only the tests here need this section.

The expected section in the computing test has to follow the new input. It now reads `savedXsDistance` and `savedXsElevation`, takes its length from `savedXsCount`, and passes `section.npt` to `sectionDischarge`. Leaving the literal 9 there would include two points that the test never filled. The flow parameters stay as they are, because the main set is still what this mode is meant to use.

I also want a direct check that fails before any discharge is compared. The test presses Observed Data first and the saved section second, so the surveyed points are in use just before the saved ones should replace them. After the second press, `modelXsCount` must be 7, the last point must be at 15 m with an elevation of 2.2 m, and the section chart must hold seven points. If the surveyed section stayed in place, the count would be 9 and the assertion would stop the test with a clear reason.

A second press in saved mode deserves the same whole-result comparison that `Results` already makes possible. The new case compares everything `resultsOf` gathers, including the habitat file and the calculated curve, and checks that `randomSeed` does not move. Two empty results would also compare equal, so the case first requires the stage count expected below 2.0 m and one habitat-file line for each stage.

For the chainage case, I press once with the section intact and require that no chainage warning is shown. Then I move point 4 to 6.5 m, behind point 3 at 7 m, and press again. Now the warning must appear, the moved distance must be in the model section unchanged, and the stage count must still be the one for 2.0 m. The surveyed and the saved section probably pass through the same private step, `takeSection`, which is documented as warning of each decreasing chainage, but only a test holds the saved mode to that.

In this case I ask `said` for `TForm4::kChainage` instead of comparing the complete list of messages. The point of the case is that the warning appears only once the distance runs backwards. A complete list would also tie the test to any other message the computation might show for this particular channel, which is a separate matter. The press on the intact section keeps the check meaningful, because a warning that always appeared would fail it.

The refusal case for 402 saved points checks the message, `savedMode` and the chart title, but it says nothing about the state that later steps read. I set `stageCount` to 7 before the press and require it to be 7 afterwards, with `modelXsCount` still 0. A starting value other than zero matters here, because a handler that cleared the count before refusing would otherwise look correct.

The `ModeFlags` test needs only the new set-up call. Its expectations concern the buttons, flags, titles and the depth of row 7, and none of them depends on the number of saved points. `FormCreate` should still enable `Button7`, since a saved section is loaded before it runs. No existing check is dropped or loosened, and the program itself needs no change.

@@ -33,6 +33,18 @@
   TForm4 form{*state, host.tx, host.ui, host.dialog};
   // Only the opening check runs: no stage is computed before the test presses a button.
   SurveyedWindow() { form.checkParametersOnOpen(); }
+  // Loads a saved section of seven points. It differs from the surveyed one in its point count, its
+  // width and its bank tops, so a result tells which of the two sections was used. Both banks lie
+  // above the 2.0 m depth of row 7.
+  void loadSavedSection() {
+    const float xs[][2] = {{0, 2.4f},  {3, 1.1f},  {5, 0.3f}, {7, 0.0f},
+                           {10, 0.4f}, {13, 1.4f}, {15, 2.2f}};
+    state->site.savedXsCount = 7;
+    for (int i = 0; i < 7; ++i) {
+      state->site.savedXsDistance[i] = xs[i][0];
+      state->site.savedXsElevation[i] = xs[i][1];
+    }
+  }
   // One string per line of the habitat file the state points to. An empty result means the file
   // was empty or could not be read.
   std::vector<std::string> habitatFile() const { return oewr::testing::readLines(habitatFilePath(*state)); }
@@ -296,17 +308,19 @@
 }
 
 // The saved section is computed with the main gradient and n set and the 2.0 m depth of row 7, not
-// the bank level. Four stages are recomputed with sectionDischarge and must match exactly.
+// the bank level. Four stages are recomputed on the saved points with sectionDischarge and must
+// match exactly.
 TEST(UseSavedSection, ComputesOnTheSavedSectionWithTheMainSet) {
   SurveyedWindow w;
   ModelState& s = *w.state;
-  s.site.savedXsCount = 9;
-  for (int i = 0; i < 9; ++i) {
-    s.site.savedXsDistance[i] = s.site.xsDistance[i];
-    s.site.savedXsElevation[i] = s.site.xsElevation[i];
-  }
-  w.form.useObservedData();
-  w.form.useSavedSection();
+  w.loadSavedSection();
+  w.form.useObservedData();
+  w.form.useSavedSection();
+  // The seven saved points replace the surveyed ones, in the model and on the section chart.
+  ASSERT_EQ(s.hydraulics.modelXsCount, 7);
+  EXPECT_EQ(s.hydraulics.modelXsDistance[6], 15.0f);
+  EXPECT_EQ(s.hydraulics.modelXsElevation[6], 2.2f);
+  EXPECT_EQ(w.form.charts.section.series[0].points.size(), 7u);
   EXPECT_TRUE(w.form.savedMode);
   EXPECT_FALSE(w.form.observedMode);
   EXPECT_FALSE(w.form.parameterGrid.enabled);
@@ -320,11 +334,11 @@
 
   // The main set of gradients and n values.
   HydraulicSection section;
-  for (int i = 0; i < 9; ++i) {
-    section.x[i] = s.site.xsDistance[i];
-    section.y[i] = s.site.xsElevation[i];
-  }
-  section.npt = 9;
+  for (int i = 0; i < s.site.savedXsCount; ++i) {
+    section.x[i] = s.site.savedXsDistance[i];
+    section.y[i] = s.site.savedXsElevation[i];
+  }
+  section.npt = s.site.savedXsCount;
   const SiteParameters& p = s.site.siteParameters;
   // The depth comes first, then the gradients and their shape, then the n values and their shape,
   // as the call below reads them.
@@ -334,8 +348,9 @@
   // The first, two middle and the last stage cover the depth range.
   for (int j : {0, 30, 119, s.hydraulics.stageCount - 1}) {
     const float d = stageDepth(j);
-    EXPECT_EQ(s.hydraulics.stageDischarge[j], sectionDischarge(section, 9, d, stageGradient(fp, d), fp.nShapeFactor,
-                                                    fp.maxManningN, fp.minManningN, fp.maxDepth, hyd, w.host.ui))
+    EXPECT_EQ(s.hydraulics.stageDischarge[j],
+              sectionDischarge(section, section.npt, d, stageGradient(fp, d), fp.nShapeFactor, fp.maxManningN,
+                               fp.minManningN, fp.maxDepth, hyd, w.host.ui))
         << "stage " << j;
   }
 }
@@ -346,11 +361,7 @@
 TEST(ModeFlags, RePlotAndReCalcKeepTheFlagsTheyDoNotOwn) {
   SurveyedWindow w;
   ModelState& s = *w.state;
-  s.site.savedXsCount = 9;
-  for (int i = 0; i < 9; ++i) {
-    s.site.savedXsDistance[i] = s.site.xsDistance[i];
-    s.site.savedXsElevation[i] = s.site.xsElevation[i];
-  }
+  w.loadSavedSection();
   w.form.FormCreate();
   EXPECT_TRUE(w.form.Button7.enabled);
   w.form.useObservedData();
@@ -380,15 +391,47 @@
   EXPECT_EQ(w.form.charts.stageDischarge.series[0].title, "Not used");
 }
 
+// The saved mode draws no random numbers either: a second press gives identical Results.
+TEST(UseSavedSection, SecondPressGivesIdenticalResults) {
+  SurveyedWindow w;
+  w.loadSavedSection();
+  w.form.useSavedSection();
+  const Results once = resultsOf(w);
+  // Two empty results would be equal too, so the first press must have computed its stages.
+  ASSERT_EQ(once.stageCount, oewr::testing::stagesBelow(2.0f));
+  EXPECT_EQ(once.file.size(), static_cast<std::size_t>(once.stageCount));
+  const uint32_t seed = w.state->hydraulics.randomSeed;
+  w.form.useSavedSection();
+  EXPECT_TRUE(resultsOf(w) == once);
+  EXPECT_EQ(w.state->hydraulics.randomSeed, seed);
+}
+
+// The intact section gives no chainage warning. With point 4 behind point 3 the warning is shown,
+// the distance is used as saved and the computation goes on.
+TEST(UseSavedSection, DecreasingChainageWarnsAndComputes) {
+  SurveyedWindow w;
+  w.loadSavedSection();
+  w.form.useSavedSection();
+  EXPECT_FALSE(w.host.ui.said(TForm4::kChainage));
+  w.state->site.savedXsDistance[4] = 6.5f;  // behind point 3 (7 m)
+  w.form.useSavedSection();
+  EXPECT_TRUE(w.host.ui.said(TForm4::kChainage));
+  EXPECT_EQ(w.state->hydraulics.modelXsDistance[4], 6.5f);
+  EXPECT_EQ(w.state->hydraulics.stageCount, oewr::testing::stagesBelow(2.0f));
+}
+
 // 402 saved points is more than the 401 the window holds. The mode and the chart titles stay as
-// before.
+// before, and so do the model section and the earlier stage count of 7.
 TEST(UseSavedSection, RefusedWhenTheSectionIsLargerThanItsTable) {
   SurveyedWindow w;
   w.state->site.savedXsCount = 402;
+  w.state->hydraulics.stageCount = 7;
   w.form.useSavedSection();
   EXPECT_EQ(w.host.ui.texts(),
             (std::vector<std::string>{
                 "The saved cross-section has 402 points; the window holds at most 401: it is not used"}));
+  EXPECT_EQ(w.state->hydraulics.modelXsCount, 0);
+  EXPECT_EQ(w.state->hydraulics.stageCount, 7);
   EXPECT_FALSE(w.form.savedMode);
   EXPECT_EQ(w.form.charts.stageDischarge.series[0].title, "Lower estimate");
 }
